The texts of the per-process network rows and of their connection rows are assembled argument by argument. Each byte figure repeats the same conversion call, and each plain value repeats its own lookup, so the format's placeholders are hard to match with the keys that fill them. The three statistics rows also convert their key to a string twice per row. Please simplify how these row texts are put together, so that the key order is easy to check against the format. Every text, including the placeholder for a missing figure, must stay exactly as it is today.

The title of a network row has five "%@" directives. The present code fills them with four separate `bytesText(traffic, ...)` calls and one `traffic.value(...)` call, packed into three long lines. The connection rows do the same on a smaller scale, with two `bytesText(c, ...)` calls followed by three `c.value(...)` calls. In both places the information that matters is the format and the order of the keys, but the reader has to pick the keys out of the repeated calls. Swapping `bytes_in_delta` and `bytes_out` by mistake would compile and would be easy to overlook.

Both texts have the same structure: first the byte figures, shown as file sizes, then plain values taken from the map unchanged. I therefore want one local helper, `rowText`, which takes the format, the map, the keys of the byte figures and the keys of the plain values. It collects the arguments in that order and passes them to `Format::format` as a `QVariantList`, an overload that the formatter already declares. Each call then shows a format next to two short key lists. The connection loop also no longer needs the local `c`, because `connection.toMap()` can be passed directly and the temporary map lives until the call returns.

I considered moving the key names into constants and leaving the calls as they are. That would shorten the literals, but the repeated `bytesText` and `value` calls would remain, and those are the real noise. A separate title function for each kind of row would only move the same long argument lists elsewhere. For the key parameters I choose `std::initializer_list<QString>` over `QStringList`, because the keys are only iterated once during the call and there is no reason to allocate a list for them. That needs the `<initializer_list>` header, which I include explicitly.

The statistics rows do not fit `rowText`, since their text starts with a localized label and not with a byte figure. They keep their direct `Format::format` call with `bytesText`. Their awkwardness is smaller: the array holds `QLatin1StringView` values, and the loop body writes `QString(key)` once for the label and once for the figure. Declaring the array as `QString` performs the conversion once per key, and both uses become plain `key`. The order stays average, maximum, minimum, and each row still opens the throughput graph.

Absent values are the case to be careful with. `bytesText` returns an invalid `QVariant` when the figure is missing or is no number, and the formatter prints an invalid value as "(null)" in "%@". `rowText` must append that invalid value and not skip it, because skipping would move every later argument one directive to the left. It appends one argument per key unconditionally, so the positions hold. A missing plain value behaves the same way, since `entry.value(key)` also yields an invalid `QVariant`.

Take a row named curl with `bytes_in` 1536, no `bytes_in_delta`, `bytes_out` 512 and `bytes_out_delta` 256, in a locale with a decimal point. The present lines give "↓1.5KB(+(null))/↑512B(+256B):curl", and the new lines collect the same five arguments and give the same text. A connection with `bytes_in` 1536, `bytes_out` 512, type "tcp4", state "Established" and address "host:443" reads "↓1.5KB/↑512B:tcp4(Established) host:443" both before and after.

The callers that assemble the menu use only the two builder functions, whose signatures do not change, so nothing outside has to follow. The builders already have tests, and those should pass untouched. The most useful thing for a test to pin down is a row with one missing byte figure in the middle, because it catches both a dropped argument and a changed placeholder. A connection row whose type, state and address all differ would also catch a mistake in the order of the plain keys.

@@ -8,6 +8,8 @@
 #include "MenuUtility.h"
 #include "NumberUtility.h"
 #include "SnapshotKeys.h"
+
+#include <initializer_list>
 
 
 using LocalizedString::localized;
@@ -23,23 +25,36 @@
     return {};
 }
 
+// A row's text: the format filled with the byte figures under byteKeys (see bytesText), then
+// with the values under plainKeys as they are. Every key takes up one argument, absent or not.
+QString rowText(const QString &format, const QVariantMap &entry, std::initializer_list<QString> byteKeys,
+                std::initializer_list<QString> plainKeys)
+{
+    QVariantList arguments;
+    for (const QString &key : byteKeys)
+        arguments.append(bytesText(entry, key));
+    for (const QString &key : plainKeys)
+        arguments.append(entry.value(key));
+    return Format::format(format, arguments);
+}
+
 } // namespace
 
 MenuNode StatusMenuBuilder::makeNetworkMenuForDict(const QVariantMap &traffic)
 {
-    const QString title = Format::format(QStringLiteral(u"↓%@(+%@)/↑%@(+%@):%@"), bytesText(traffic, QStringLiteral("bytes_in")),
-                                         bytesText(traffic, QStringLiteral("bytes_in_delta")), bytesText(traffic, QStringLiteral("bytes_out")),
-                                         bytesText(traffic, QStringLiteral("bytes_out_delta")), traffic.value(QStringLiteral("name")));
+    const QString title = rowText(QStringLiteral(u"↓%@(+%@)/↑%@(+%@):%@"), traffic,
+                                  {QStringLiteral("bytes_in"), QStringLiteral("bytes_in_delta"),
+                                   QStringLiteral("bytes_out"), QStringLiteral("bytes_out_delta")},
+                                  {QStringLiteral("name")});
     MenuNode item = MenuNode::item(title, MenuAction::Dummy);
     item.ranked = true;
     MenuNode &submenu = item.submenu(traffic.value(QStringLiteral("name")).toString());
     if (leaveSubmenuOut(item))
         return item;
     for (const QVariant &connection : traffic.value(QStringLiteral("subprocess")).toList()) {
-        const QVariantMap c = connection.toMap();
-        submenu.addDummy(Format::format(QStringLiteral(u"↓%@/↑%@:%@(%@) %@"), bytesText(c, QStringLiteral("bytes_in")),
-                                        bytesText(c, QStringLiteral("bytes_out")), c.value(QStringLiteral("type")),
-                                        c.value(QStringLiteral("state")), c.value(QStringLiteral("address"))));
+        submenu.addDummy(rowText(QStringLiteral(u"↓%@/↑%@:%@(%@) %@"), connection.toMap(),
+                                 {QStringLiteral("bytes_in"), QStringLiteral("bytes_out")},
+                                 {QStringLiteral("type"), QStringLiteral("state"), QStringLiteral("address")}));
     }
     return item;
 }
@@ -53,11 +68,11 @@
     const QString title = Format::format(QStringLiteral("Network__%@"), name);
     MenuNode holder;
     MenuNode &menu = holder.submenu(title);
-    const QLatin1StringView keys[] = {SnapshotKeys::AverageValue, SnapshotKeys::MaxValue, SnapshotKeys::MinValue};
-    for (QLatin1StringView key : keys) {
+    const QString keys[] = {SnapshotKeys::AverageValue, SnapshotKeys::MaxValue, SnapshotKeys::MinValue};
+    for (const QString &key : keys) {
         // Every row opens the throughput graph; unlike the other statistics there is no
         // "Show Graph" row.
-        menu.addItem(Format::format(QStringLiteral("%@: %@"), localized(QString(key)), bytesText(values, QString(key))),
+        menu.addItem(Format::format(QStringLiteral("%@: %@"), localized(key), bytesText(values, key)),
                      MenuEntry{MenuAction::ShowGraphView, 0, title, 0});
     }
     return holder;
